Until a race is run, the time analysis in eikyou_table claims something false. Each row reads runner 0, section 0, so each slot looks as if runner slot 0 had run the first section in no time at all. The record uses -1 for "no runner in this race" and for "did not run", so code that checks for those values cannot tell an unused row from a real one. From program start, before any race has written the table, each row should say that it has no runner and that nobody ran. The other fields should still start at zero.

The tables here are plain globals, so they start zeroed, and the comment at the top says so: flags, counts and times read 0 until a race writes them. For a flag or a count of seconds that is the right starting value. For eikyou_table it is not, because two fields of eikyou_record give 0 a real meaning. The header documents runner as a runner slot with -1 for no runner in this race, and section with -1 for did not run. Zero is therefore a valid runner slot and the first section.

The cause is that nothing in the definition of eikyou_table supplies those two values. The top comment says that just the eight order-condition tables get non-zero defaults, so the time analysis relies on a race having written it first. Before that, a reader who tests runner or section for -1 gets the wrong answer for each slot.

Take slot 1234 in a freshly started program. Under the present lines eikyou_table[1234].runner is 0 and eikyou_table[1234].section is 0, so a check such as runner < 0 treats the row as filled and attributes it to runner slot 0. With the new lines both fields are -1 and the same check skips the row. Slot 0 is the subtler example. Today its runner field happens to match its own index, so it looks entirely genuine, and with the new lines it also reads -1 in both fields.

I want the marks in place before main, without asking any caller to do something new. C++ has no short initialiser that repeats one aggregate value over koukou_runner_count elements, and the header fixes the type of eikyou_table as a plain array, so I cannot wrap it in a class with its own constructor. A small object at namespace scope whose constructor loops over the table does the job. The table is zero-initialised first, so the loop needs to write just the two fields, and the remaining ones keep their zeros.

The obvious alternative is to do this inside instruction_tables_set_defaults, which start-up already calls. I decide against it for two reasons. The header promises that this function fills the eight condition tables, and the race tests call it as well. If it also cleared the time analysis, a call made after a race would wipe results that the caller may still want to read. A new public reset function would have to be declared in the header and called from elsewhere, which is more than this problem needs.

Initialisation order deserves a thought. The object is defined after the table in the same source, and the table needs no constructor of its own, so the loop works on storage that is already zeroed. A namespace-scope initialiser in another source could still read the table before the loop has run and see zeros. I doubt that any code does this, since the table is meant to be read after a race. Anything that loads or writes the table once main has started comes later and simply overwrites the marks.

I leave school at 0, because the header gives no separate empty value for it, and a reader should decide from runner and section whether the row counts at all. The name is an empty string from the zeroed storage, which suits a row without a runner. eikyou2_table also stays as it is: nebari_loss is a number of seconds lost, and 0 is the correct value for a slot that has lost nothing.

There is one effect outside memory. The header says the time analysis is written whole to eikyou.dat, so a slot that no race has touched would be stored with -1 in these two fields instead of 0. The layout and size of the record are the same, and -1 is the value the record already defines for this case. Whether the race code resets each slot itself before a run still has to be checked. If it does, the file it writes does not change at all.

The comment at the top has to change too, since it would otherwise keep claiming that just the condition tables start with something other than zero. A test should read the table before running any race and check that the first slot, the last slot and one in between have runner and section equal to -1 and raw_time and run_time equal to 0. It should also put a value into a row, call instruction_tables_set_defaults, and check that the row is unchanged, which pins down that the two kinds of defaults stay separate.

@@ -1,12 +1,16 @@
 /*
  * Defines the race tables declared in race_tables.h. As globals they start zeroed, so every flag,
- * count and time reads 0 until a race writes it. Only the eight order-condition tables get
- * non-zero defaults, and those come from instruction_tables_set_defaults, which the header says
- * runs at start-up.
+ * count and time reads 0 until a race writes it. Two groups of tables get non-zero defaults:
+ *  - the time analysis, where 0 would name a real runner slot and a real section; its rows are
+ *    marked empty before main runs;
+ *  - the eight order-condition tables, filled by instruction_tables_set_defaults, which the header
+ *    says runs at start-up.
  */
 #include "race/race_tables.h"
 
+// Rows start with runner and section at -1 (see eikyou_table_start below) and all else zero.
 eikyou_record eikyou_table[koukou_runner_count];
+// Zero seconds lost is the right start for a slot without a race, so this one stays zeroed.
 eikyou2_record eikyou2_table[koukou_runner_count];
 
 double hikaku_section_elapsed[max_sections][max_steps];
@@ -56,6 +60,29 @@
 int32_t euphoria_on[univ_count];
 double start_pack_pace;
 
+namespace {
+
+// Stands in eikyou_record::runner for "no runner in this race" and in eikyou_record::section for
+// "did not run".
+constexpr int32_t eikyou_none = -1;
+
+// Marks every row of the time analysis as empty when it is constructed. The table is already
+// zeroed by then, so only the two fields in which 0 is a real value are written.
+struct eikyou_table_start {
+  eikyou_table_start() {
+    for (eikyou_record& row : eikyou_table) {
+      row.runner = eikyou_none;
+      row.section = eikyou_none;
+    }
+  }
+};
+
+// Constructed once at program start. It is kept apart from instruction_tables_set_defaults, which
+// may be called again later and must not wipe the analysis of a race already run.
+const eikyou_table_start eikyou_table_start_marks;
+
+}  // namespace
+
 // Writes the same defaults into every row and section, overwriting any conditions set before; the
 // on and fired flags are left untouched.
 void instruction_tables_set_defaults() {
